Several door panel tests can pass without showing what they claim. The missing parameter file is checked against values the truncated file has just left in the tables. Shutdown is only tried after the connection has dropped, the pop-up during talk is judged by a position the panel already has, and losing the focus is tested without showing that the panel had left its tile. A second click on the talk button is described but never made, and a talking panel losing the focus is not covered. Make these cases fail when the behaviour breaks, and keep the existing checks.

I start with the loop over the two bad parameter files, because the fault there is plain. The loop runs load() for short.zel and then for none.zel on one StationState, but door_state[2] is set to kClosed once, before the loop. The first load is expected to leave kNoLink there, so the second load begins with the value it is supposed to produce.

The table message has the same problem. Both files expect door_message[2] to end in "/08:30:05 不正確參數檔", and the first file has already put that text there. If load() forgot the tables when the file does not exist, door_state[2] would still read kNoLink, which is -1, and the old message would still match. The two table checks for none.zel would therefore pass on the work done for short.zel.

With the new lines each file starts from kClosed, which is 0, and from the message "大門/舊訊息". In the same broken case door_state[2] stays 0 where -1 is expected, and the message ends in "舊訊息", so both checks fail. I also put the file path in a SCOPED_TRACE, because otherwise a failure in this loop would not tell which of the two files caused it.

I could split the loop into two tests, each with a fresh fixture. That would cure the leftovers too, but the comment above the loop says that both files must take the same path, and one body states that best. Resetting the two entries at the top of the loop is smaller and keeps that point.

The shutdown check has a related weakness. begin_closing() is called after sim.drop(port), when the panel is already disconnected and the link is reconnecting. The check that reconnecting() turns false is sound, since it was true just before. The check on polling() is different: nothing establishes that the poll timer was still running after the drop. If the lost connection stops that timer, the check passes whatever shutdown does.

I do not want to assert that polling goes on after a drop, because I would be guessing at the link's behaviour. A connected panel is the right subject: there the one-second poll must be running, so the test can require polling() to be true, begin the shutdown, and then require it to be false. This becomes a test of its own, and the existing two checks stay where they are for the link that is down.

StationState also promises that panels ignore what arrives once shutdown has begun. The same test can show this cheaply. It first brings the door to "CLOSE" on red, then begins closing, then lets the simulator report 0x40, which otherwise means open. The lamp must stay at "CLOSE" and door_state[2] must stay at kClosed.

A check that nothing happens needs evidence that something was sent. I therefore watch the simulator's frame_sent signal and wait for it before allowing a further 200 ms for the bytes to reach the panel. That wait is in real time and is a compromise: on a very slow machine a faulty panel might not have read the bytes yet, so the check could miss the fault, but it cannot fail a correct panel for being slow.

Both link tests need a simulated controller and parameters that match it: station 3, the local address, the chosen port and the password. Copying that block would leave two places where the password must agree with itself in cp950 and in text. I move it into two small fixture functions, add_reader and linked_door_params. The first link test keeps its output mode and special name, as only that test needs them.

The first link test gets one more precondition. After the drop it expects reconnecting() to be true, but nothing says that the timer was at rest while the link was up. ControllerLink states that the timer runs from the first connect until one succeeds, so it has to be idle at the point where the lamp reads "On-Line". Requiring that makes the later check say something about the drop.

In the placement test, Action() is called while the panel is talking, and the geometry is compared with QRect(6750, 5100, 5500, 4800). The click on the microphone has already centred the panel at that size. If Action() did nothing in talk mode, the comparison would give the same rectangle and pass. What does distinguish a pop-up is the request to raise the panel and the running restore timer, so I check both. I count the raise requests relative to their number just before the call, which avoids assuming whether the click itself raises the panel.

The comment on the talk section says that a second click ends talk, yet talk is ended there by restore(). PanelPlacement documents the second click as restoring the panel, so I add that sequence: one click to QRect(6750, 5100, 5500, 4800), a second back to QRect(3210, 3975, 3210, 3975) with "MIC OFF" and the normal indicator position and video area. For the video I look only at the last talk switch, since the exact count of calls on this path is a detail I have no need to fix. The small-window case that follows still starts from the normal size, because the second click has restored it.

The focus test ends by comparing the panel with its tile at QRect(6420, 0, 3210, 3975). It never shows that Action() moved the panel away, so a pop-up that failed to happen would satisfy it. With a main window of 19000 by 15000, the popped-up panel stands at QRect(7895, 5512, 3210, 3975), and I require that position and a running timer before taking the focus away. Afterwards the timer must be stopped, which supports the comment about not waiting for it. DoorPanel makes the same promise for a talking panel, so I repeat the sequence with talk on.

All of this concerns the tests, and the panel itself stays as it is. The new expectations follow from what the headers promise and from results the tests already rely on. The one assumption I would confirm by running is that the connection stays open after begin_closing(), which the link's own wording about leaving received bytes unread strongly suggests.

@@ -55,6 +55,23 @@
         params.set_text(DoorSlot::video_user, u"admin"_s);
         params.set_text(DoorSlot::video_password, u"pw"_s);
         params.set_text(DoorSlot::reader_station, station);
+        return params;
+    }
+    // Port 0 lets the simulator pick a port, which then goes into the parameters. The station must
+    // be 3 on both sides, and the simulator gets the password as cp950 bytes while the file holds
+    // it as text.
+    static quint16 add_reader(CardReaderSimulator &sim)
+    {
+        sim.set_trace(false);
+        return sim.add_controller(0, 3, encode_cp950(u"門禁密碼"));
+    }
+    // The parameters of a door whose reader is the one add_reader put on port.
+    DoorParameters linked_door_params(quint16 port)
+    {
+        DoorParameters params = door_params(u"3"_s);
+        params.set_text(DoorSlot::reader_ip, u"127.0.0.1"_s);
+        params.set_text(DoorSlot::reader_port, QString::number(port));
+        params.set_text(DoorSlot::reader_password, u"門禁密碼"_s);
         return params;
     }
     void use_file(const DoorParameters &params)
@@ -141,12 +158,16 @@
 {
     // Door 0 gets a message of its own, which must survive a failed load of door 2.
     state.door_message[0] = u"前一門/訊息"_s;
-    state.door_state[2] = StationState::kClosed;
     testing::write_bytes(dir.filePath(u"short.zel"_s), "\"大門\"\r\n\"1.2.3.4\"\r\n");
     // One file ends after two fields and the other does not exist; both must take the same path:
     // load() returns false, one beep, no caption, and a message in the panel and in the table.
     for (const QString &file : {dir.filePath(u"short.zel"_s), dir.filePath(u"none.zel"_s)}) {
+        SCOPED_TRACE(file.toStdString());
         state.current_parameter_file = file;
+        // Set anew for each file: the first load leaves the very values the second one has to
+        // write, and the checks below would pass on those.
+        state.door_state[2] = StationState::kClosed;
+        state.door_message[2] = u"大門/舊訊息"_s;
         DoorPanel panel(state, cards);
         QSignalSpy beeps(&panel, &DoorPanel::beep);
         EXPECT_FALSE(panel.load());
@@ -164,16 +185,9 @@
 TEST_F(DoorPanelLoad, ControllerLinkDrivesLampsTablesAndButtons)
 {
     CardReaderSimulator sim;
-    sim.set_trace(false);
-    // Port 0 lets the simulator pick a port, which then goes into the parameters. The station must
-    // be 3 on both sides, and the simulator gets the password as cp950 bytes while the file holds
-    // it as text.
-    const quint16 port = sim.add_controller(0, 3, encode_cp950(u"門禁密碼"));
+    const quint16 port = add_reader(sim);
     ASSERT_NE(port, 0);
-    DoorParameters params = door_params(u"3"_s);
-    params.set_text(DoorSlot::reader_ip, u"127.0.0.1"_s);
-    params.set_text(DoorSlot::reader_port, QString::number(port));
-    params.set_text(DoorSlot::reader_password, u"門禁密碼"_s);
+    DoorParameters params = linked_door_params(port);
     params.set_number(DoorSlot::output_mode, 2);
     params.set_text(DoorSlot::special_name, u"開鐵捲門"_s);
     use_file(params);
@@ -206,6 +220,9 @@
     // The link lamp is brought up to date on a tick, so one is run by hand rather than waited for.
     panel.link()->poll_tick();
     EXPECT_EQ(panel.link_lamp(), (LampState{u"On-Line"_s, panel_colour::green}));
+    // At rest while the link is up; otherwise finding it running after the drop would say nothing
+    // about the drop.
+    EXPECT_FALSE(panel.link()->reconnecting());
 
     ASSERT_TRUE(sim.drop(port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.release_enabled(); }));
@@ -217,10 +234,40 @@
     EXPECT_TRUE(panel.message().startsWith(u"08:30:05 卡機伺服器連線"));
     EXPECT_TRUE(panel.link()->reconnecting());
 
-    // Shutdown reaches the link: no more reconnecting or polling.
+    // Shutdown reaches a link that is down: no more reconnecting, and no polling either. That it
+    // stops the poll of a connected link is shown by ClosingStopsAConnectedPanel.
     state.begin_closing();
     EXPECT_FALSE(panel.link()->reconnecting());
     EXPECT_FALSE(panel.link()->polling());
+}
+
+TEST_F(DoorPanelLoad, ClosingStopsAConnectedPanel)
+{
+    CardReaderSimulator sim;
+    const quint16 port = add_reader(sim);
+    ASSERT_NE(port, 0);
+    use_file(linked_door_params(port));
+    DoorPanel panel(state, cards);
+    ASSERT_TRUE(panel.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.logged_in(port) && panel.release_enabled(); }));
+    const LampState closed{u"CLOSE"_s, panel_colour::red};
+    ASSERT_TRUE(sim.set_door(port, 0x00));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.door_lamp() == closed; }));
+    // The poll must be running first, so that finding it stopped is the work of the shutdown.
+    ASSERT_TRUE(panel.link()->polling());
+
+    state.begin_closing();
+    EXPECT_FALSE(panel.link()->polling());
+    EXPECT_FALSE(panel.link()->reconnecting());
+
+    // The controller knows nothing of the shutdown and reports the door open. The spy shows that
+    // the report went out; the wait gives it time to arrive, and the panel must ignore it.
+    QSignalSpy sent(&sim, &CardReaderSimulator::frame_sent);
+    ASSERT_TRUE(sim.set_door(port, 0x40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.isEmpty(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(panel.door_lamp(), closed);
+    EXPECT_EQ(state.door_state[2], StationState::kClosed);
 }
 
 } // namespace
@@ -264,7 +311,8 @@
     EXPECT_EQ(placement.geometry(), QRect(3210, 3975, 3210, 3975));
     EXPECT_FALSE(placement.restore_timer_running());
 
-    // Talk: enlarged and centred, the indicator moved; a second click ends it.
+    // Talk: enlarged and centred, the indicator moved. It is ended by a restore first and by a
+    // second click further down.
     placement.mic_clicked();
     EXPECT_TRUE(placement.talking());
     // The same sum at the talk size: (19000 - 5500) / 2 = 6750 and (15000 - 4800) / 2 = 5100.
@@ -273,8 +321,13 @@
     EXPECT_EQ(placement.mic_colour(), panel_colour::orange);
     EXPECT_EQ(placement.mic_position(), QPoint(4800, 4200));
     EXPECT_EQ(placement.video_area(), QSize(5400, 4180));
-    // A pop-up while talking centres the enlarged panel and ends talk 10 s later.
+    // A pop-up while talking centres the enlarged panel and ends talk 10 s later. The click has
+    // already put the panel there, so the geometry alone cannot show that the pop-up happened; the
+    // request to raise the panel and the running timer do.
+    const auto raised_before = raised.size();
     placement.Action();
+    EXPECT_EQ(raised.size(), raised_before + 1);
+    EXPECT_TRUE(placement.restore_timer_running());
     EXPECT_EQ(placement.geometry(), QRect(6750, 5100, 5500, 4800));
     placement.restore();
     EXPECT_FALSE(placement.talking());
@@ -282,6 +335,21 @@
     EXPECT_EQ(placement.mic_position(), QPoint(2460, 2205));
     EXPECT_EQ(placement.video_area(), QSize(3090, 2175));
     EXPECT_EQ(video.calls, (QList<bool>{false, true, false}));
+    EXPECT_EQ(placement.geometry(), QRect(3210, 3975, 3210, 3975));
+
+    // Talk once more, now ended by the second click: the panel goes home at its normal size and
+    // the video is told to stop.
+    placement.mic_clicked();
+    EXPECT_TRUE(placement.talking());
+    EXPECT_EQ(placement.geometry(), QRect(6750, 5100, 5500, 4800));
+    EXPECT_TRUE(video.calls.constLast());
+    placement.mic_clicked();
+    EXPECT_FALSE(placement.talking());
+    EXPECT_EQ(placement.geometry(), QRect(3210, 3975, 3210, 3975));
+    EXPECT_EQ(placement.mic_caption(), u"MIC OFF");
+    EXPECT_EQ(placement.mic_position(), QPoint(2460, 2205));
+    EXPECT_EQ(placement.video_area(), QSize(3090, 2175));
+    EXPECT_FALSE(video.calls.constLast());
 
     // A main window smaller than the panel: the whole part, rounded down.
     state.main_width = 3209;
@@ -302,9 +370,22 @@
     panel.set_active(true);
     EXPECT_TRUE(panel.FormOnFocus());
     panel.placement().Action();
+    // The panel must have left its tile, or finding it there afterwards would prove nothing.
+    ASSERT_EQ(panel.placement().geometry(), QRect(7895, 5512, 3210, 3975));
+    ASSERT_TRUE(panel.placement().restore_timer_running());
     // Losing the focus must move the panel home at once, without waiting for the restore timer.
     panel.set_active(false);
     EXPECT_FALSE(panel.FormOnFocus());
+    EXPECT_EQ(panel.placement().geometry(), QRect(6420, 0, 3210, 3975));
+    EXPECT_FALSE(panel.placement().restore_timer_running());
+
+    // A panel enlarged for talk goes home the same way, and its talk ends.
+    panel.set_active(true);
+    panel.placement().mic_clicked();
+    ASSERT_TRUE(panel.placement().talking());
+    ASSERT_EQ(panel.placement().geometry(), QRect(6750, 5100, 5500, 4800));
+    panel.set_active(false);
+    EXPECT_FALSE(panel.placement().talking());
     EXPECT_EQ(panel.placement().geometry(), QRect(6420, 0, 3210, 3975));
 }
 
